After each hosted tool call, the bookkeeping does work that has little to do with that call. To read an error code or a session id, it builds a complete JSON tree of the reply, however large. To decide whether a session read is due for writing, it walks the remembered reads of every account while holding the lock. Make both costs modest: memory for inspecting a reply should not grow with its number of members, and a session read should not slow down because other sessions were read recently. Results must stay exactly as they are now.

Two steps of the bookkeeping around a reply do more work than their answers need. The first is the inspection of the reply text. `reply_error_code` and `mark_reply_session_read` both call `parse_object`, which hands the text to `nlohmann::json::parse` and returns a full tree. `reply_error_code` then looks at `message` and `error`, and `mark_reply_session_read` looks at `error` and `session_id`. Everything else in the tree is allocated and freed without being read.

That matters because the size of the tree follows the reply. An error result is two short strings, but a successful reading tool can return a long list of pages or issues, and every string, array and object in it becomes an allocation. `mark_reply_session_read` exists for exactly those successful replies. The tool bodies call it when a read should be marked, so the large replies are the ones that pay.

The second step is `record_session_read`. Under `reads.mutex` it runs `std::erase_if` over `reads.written`, which holds the recent reads of all accounts. If 10,000 sessions were read in the last interval and none has expired, each new read visits 10,000 entries, removes none of them, and makes every other thread wait for the mutex meanwhile. The cost to one account therefore depends on how busy the others are.

For the reply I want a streaming pass. The JSON library already in use offers `sax_parse`, which runs the same lexer and grammar but reports events to a handler instead of building values. The handler only needs a nesting depth and a place to put the next string. At depth 1 it notes whether `message` and `error` occur, and keeps the string values of `error` and `session_id`. Every other value is passed over.

Searching the text for `"error"` would be cheaper still, but it would be wrong. The word can sit in a nested object or inside a string, and the present code rejects text that is not valid JSON as a whole. For the same reason I do not stop as soon as the wanted members have been seen: a reply with a broken tail gives no error code today, so the pass has to reach the end before its findings count. The running time stays linear in the reply; what goes away is the tree and its allocations.

The details of `parse_object` have to carry over. It accepts an object only, so the handler refuses an array or a plain value at depth 0, and returning false there makes `sax_parse` fail. Malformed text arrives at `parse_error`, which also returns false, so no exception is raised. In each of these cases `scan_reply` gives an empty optional, as `parse_object` does.

Repeated member names need a little care. In the tree the last occurrence wins. For `{"error":"a","error":5,"message":"m"}` the present code finds the number 5 under `error` and returns no code. A handler that simply kept the first string would return `a`. I therefore reset the kept value whenever one of the two names appears again, so only the value after the last occurrence can fill it, and this input still gives no code.

The two callers differ on `error`, and that difference must survive. `reply_error_code` needs a `message` member and a string `error`. `mark_reply_session_read` gives up if `error` is present with any type, even null. So the findings carry both a flag for presence and an optional for the string. For `{"error":null,"session_id":"s1"}` the first function returns nothing, and the second does not record the read, before and after.

An ordinary input shows the gain. Take `{"pages":[{"error":"x"},{"error":"y"}],"session_id":"s1"}`. Today this becomes an object holding an array of two objects with their strings, after which the lookup finds no `error` at the top level and `s1` under `session_id`. With the streaming pass the inner names arrive at depth 3 and are ignored, `s1` arrives at depth 1 and is kept, and no container of the reply is built. The session recorded is `s1` in both cases.

For the recent reads, I keep a set of account and session pairs for the membership question, and beside it a multimap from the instant of entry to the position in the set. Expired entries always form the front of the multimap, so the sweep stops at the first entry that is still young. With 10,000 unexpired entries it looks at one. Each entry is removed once in its life, which keeps the work per read logarithmic plus whatever has really expired.

A plain queue in order of arrival would be simpler, but it relies on entries arriving in time order. The instant is read before the mutex is taken, so two threads can enter with their instants swapped, and a queue would then hold an expired entry behind a slightly younger one. Reading the clock under the lock would avoid that, but it would call the replaceable clock of the state while holding the mutex. Ordering by instant gives the same set of survivors as the present sweep for any arrival order. Set iterators stay valid while other elements come and go, so the multimap can hold them safely.

The boundary stays where it is: an entry is dropped when `now - first >= kSessionReadInterval`. With the interval of 60 seconds, a session entered at second 0 is suppressed at second 59 and written again at second 60. A suppressed read does not renew the entry, because the multimap gains an element only when the pair was new; `try_emplace` likewise leaves the old instant alone today.

I also leave the policy on failures alone. The pair is entered before the database is touched, so a failed write waits until the entry expires, and two concurrent reads of one session lead to one write. Retrying at once could make every read wait on an unreachable database, which is a separate decision. The lock still ends before a connection is taken, because it now lives inside the member function that enters the pair.

No declared signature changes, as `RecentReads` is only forward-declared in `HostedToolState` and gets its definition here. Tests should pin the equivalences: arrays, plain values, truncated text and trailing text give no code; nested `error` members are ignored; the last of two repeated names decides; a non-string `error` still blocks the session mark. For the reads, a movable clock can check seconds 59 and 60, equal session ids under two accounts, and an instant that arrives out of order.

@@ -5,12 +5,17 @@
  * targets pass the resolver check and then the deny list. Refusals travel as finished reply texts,
  * in the error side of an expected or in an optional, so a caller can hand them on unchanged.
  * Clock, database pool, rate limiter and recent reads come from the HostedToolState passed in.
+ * The bookkeeping after a call is kept cheap: a finished reply is scanned for the few members that
+ * matter without building its JSON tree, and recent reads are dropped in the order they expire.
  */
 #include "cli/hosted/server.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,11 +32,37 @@
 using platform::PgParam;
 using SteadyInstant = std::chrono::steady_clock::time_point;
 
-// When each session read was last entered for writing. The account is part of the key, so equal
-// session ids of two accounts do not suppress each other.
+// The session reads entered for writing within the last interval. The account is part of the key,
+// so equal session ids of two accounts do not suppress each other.
 struct HostedToolState::RecentReads {
-  std::mutex mutex;
-  std::map<std::pair<std::int64_t, std::string>, SteadyInstant, std::less<>> written;
+  using Key = std::pair<std::int64_t, std::string>;
+
+  // True when the read is due for writing: the pair had no entry younger than the interval, and
+  // has one from `now` on. Of several concurrent calls for one pair a single one gets true. A
+  // refused call leaves the existing entry as old as it was.
+  bool enter(std::int64_t account_id, const std::string& session_id, SteadyInstant now) {
+    std::lock_guard lock(mutex_);
+    drop_expired(now);
+    const auto [entry, fresh] = entered_.emplace(account_id, session_id);
+    if (fresh) by_age_.emplace_hint(by_age_.end(), now, entry);
+    return fresh;
+  }
+
+ private:
+  // Drops the entries of all accounts that have reached the interval; one exactly that old goes
+  // too. The oldest come first, so the loop ends at the first entry that stays.
+  void drop_expired(SteadyInstant now) {
+    while (!by_age_.empty() && now - by_age_.begin()->first >= kSessionReadInterval) {
+      entered_.erase(by_age_.begin()->second);
+      by_age_.erase(by_age_.begin());
+    }
+  }
+
+  std::mutex mutex_;
+  std::set<Key> entered_;
+  // One element per entry of `entered_`. Sorted by instant rather than by arrival, because callers
+  // read the clock before they get the lock and may arrive in another order.
+  std::multimap<SteadyInstant, std::set<Key>::iterator> by_age_;
 };
 
 namespace {
@@ -47,12 +78,84 @@
   std::fflush(stdout);
 }
 
-std::optional<nlohmann::json> parse_object(std::string_view text) {
-  // The false turns exceptions off, so bad JSON comes back as a discarded value. Arrays and plain
-  // values are turned away too, because the callers look members up by name.
-  auto value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  return value;
+// The top-level members of a reply that the bookkeeping after a call looks at.
+struct ReplyMembers {
+  bool has_message = false;
+  bool has_error = false;                 // present, with a value of any type
+  std::optional<std::string> error;       // set when the value is a string
+  std::optional<std::string> session_id;  // set when the value is a string
+};
+
+// Picks ReplyMembers out of the parser's events. Replies can be long reports, so nothing else of
+// them is kept. A callback that returns false ends the parse as failed.
+class ReplyScanner final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  // An array as the whole reply is turned away, so depth 1 is always the reply's own object.
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    slot_ = nullptr;
+    if (name == "message") {
+      members_.has_message = true;
+    } else if (name == "error") {
+      members_.has_error = true;
+      slot_ = &members_.error;
+    } else if (name == "session_id") {
+      slot_ = &members_.session_id;
+    }
+    // Of a repeated name the last value counts, even if it is not a string.
+    if (slot_) slot_->reset();
+    return true;
+  }
+  bool string(string_t& text) override {
+    // Strings inside a nested value of the member come at a greater depth.
+    if (depth_ == 1 && slot_) *slot_ = std::move(text);
+    return inside_object();
+  }
+
+  bool null() override { return inside_object(); }
+  bool boolean(bool) override { return inside_object(); }
+  bool number_integer(number_integer_t) override { return inside_object(); }
+  bool number_unsigned(number_unsigned_t) override { return inside_object(); }
+  bool number_float(number_float_t, const string_t&) override { return inside_object(); }
+  bool binary(binary_t&) override { return inside_object(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  ReplyMembers take() { return std::move(members_); }
+
+ private:
+  // False for a plain value that is the whole reply.
+  bool inside_object() const { return depth_ > 0; }
+
+  ReplyMembers members_;
+  std::size_t depth_ = 0;                       // objects and arrays open at this point
+  std::optional<std::string>* slot_ = nullptr;  // where a string value of the current member goes
+};
+
+// None when the text is not one valid JSON object. The scan runs to the end of the text, so a
+// reply that breaks off after the wanted members is turned away as well.
+std::optional<ReplyMembers> scan_reply(std::string_view text) {
+  ReplyScanner scanner;
+  if (!nlohmann::json::sax_parse(text, &scanner)) return std::nullopt;
+  return scanner.take();
 }
 
 }  // namespace
@@ -153,11 +256,9 @@
 // Counts a reply as an error when it has a "message" and a string "error". {"error":"x"} alone
 // gives nothing, so a result that merely has a field of that name is not logged as failed.
 std::optional<std::string> reply_error_code(std::string_view reply) {
-  auto value = parse_object(reply);
-  if (!value || !value->contains("message")) return std::nullopt;
-  auto code = value->find("error");
-  if (code == value->end() || !code->is_string()) return std::nullopt;
-  return code->get<std::string>();
+  auto members = scan_reply(reply);
+  if (!members || !members->has_message) return std::nullopt;
+  return std::move(members->error);
 }
 
 std::string finish_tool_call(const HostedToolState& state, const AccountContext& account, std::string_view tool,
@@ -217,29 +318,18 @@
 }
 
 void mark_reply_session_read(const HostedToolState& state, const AccountContext& account, std::string_view reply) {
-  auto value = parse_object(reply);
-  // Stricter than reply_error_code: an "error" member rules the reply out even without a
-  // "message".
-  if (!value || value->contains("error")) return;
-  auto session = value->find("session_id");
-  if (session == value->end() || !session->is_string()) return;
-  record_session_read(state, account, session->get<std::string>());
+  auto members = scan_reply(reply);
+  // Stricter than reply_error_code: an "error" member of any type rules the reply out even
+  // without a "message".
+  if (!members || members->has_error || !members->session_id) return;
+  record_session_read(state, account, *members->session_id);
 }
 
 void record_session_read(const HostedToolState& state, const AccountContext& account, const std::string& session_id) {
-  {
-    // The lock covers the map alone. It is released before the database is used, so a slow write
-    // does not hold up other reads.
-    auto& reads = *state.recent_reads;
-    const SteadyInstant now = state.now();
-    std::lock_guard lock(reads.mutex);
-    // Sweeps the entries of all accounts, which keeps the map down to sessions read within the
-    // last interval. An entry exactly that old is dropped, and its session may be written again.
-    std::erase_if(reads.written, [&](const auto& entry) { return now - entry.second >= kSessionReadInterval; });
-    // Entered before the write: a failed write is not retried until the entry expires,
-    // and two concurrent reads of one session write once.
-    if (!reads.written.try_emplace({account.account_id, session_id}, now).second) return;
-  }
+  // Entered before the write: a failed write is not retried until the entry expires, and two
+  // concurrent reads of one session write once. The lock is held inside enter() alone, so a slow
+  // write does not hold up other reads.
+  if (!state.recent_reads->enter(account.account_id, session_id, state.now())) return;
   auto conn = state.pool().get();
   // A failure is logged and goes no further; the caller is not told, so its reply does not depend
   // on this bookkeeping.
